In show_wing, the best glide and minimum sink rows are written out twice, once for mph and ft/min and once for the other units. A change to the wording or layout of a row must therefore be made in both copies, and nothing keeps them alike. The load and ballast rows also attach their unit separately from the figure it belongs to. Have each of these four rows composed in one place, with every weight, sink and "@" speed carrying its own unit. The text must stay exactly as it is in all three unit choices.

show_wing settles the question of units several times over. It computes a metric flag, derives a weight suffix from it, captures the flag in the mass lambda, and later tests for Units::mph_fpm to pick one of two complete versions of the best glide and minimum sink rows. The flag then comes back at the end to choose the number of decimals for the sink of a point. The results are right, but the rule for writing any one quantity is spread across the function.

The costliest part is the if/else around the two rows. Both branches start the glide row with the same "L/D max =" label and the same format_fixed call on d.ldMax, and both start the sink row with sinkWords. Only the sink figure, the speed and their units differ. If someone rewords a label or changes the width of the glide figure in one branch, the other silently keeps the old form, and only a reader who compares units would notice.

What varies with the units is the written form of a quantity, not the shape of a row. I therefore put the choice at the level of the quantity, in three small file-local functions. mass_text writes a weight with its unit, sink_text writes the minimum sink with its unit, and at_speed writes the " @ " part with the speed and its unit. Each takes the value in the table's own units plus the Units choice, so the two rows become one statement each.

I considered more lambdas beside mass, since that is the style already in the function. They would need to capture units, and they would lengthen a body whose main job is the order of the searches and the rows. A formatter class holding the units would also work, but it is more machinery than three stateless functions need. An unnamed namespace keeps the helpers out of the header, and the signature of show_wing does not move.

The odd spacing in the mph form has to survive. number_text puts a sign place before the value, and kUnitMph already begins with a space, yet the present row adds another space between them. For a best glide speed of 35 mph, the present branch gives " @  35  mph", with two spaces on each side of the figure. at_speed joins the same pieces in the same order, so it gives the same text. Tidying this up would be tempting, but it would change the menu's wording for anyone who compares output.

In km/h the same speed goes through mph_to_speed and decimal_text with one decimal. 35 times 1.609344 is about 56.33, so both the present code and at_speed write 56.3 followed by the text of speed_unit. A minimum sink of -205 ft/min becomes about -1.04 m/s, right-justified in seven characters, before and after. In mph and ft/min it is "-205.00" followed directly by the translated kUnitFpm, which brings its own leading space. sink_text keeps that branch separate for this reason, because sink_unit needs a space added in front of it.

Knots need care because they are mixed: speeds are converted, while weights stay in pounds and sinks stay in ft/min. mass_text tests for Units::kmh_ms, exactly what the metric flag stood for, so knots still fall through to pounds. A load of 220 lb stays 220 lb in knots and becomes 99.8 kg in km/h. sink_text sends knots through fpm_to_sink as now, and I move the remark about the unchanged figure there. Once the weights are handled, only the decimals of the points still need the metric test, so I write it out there and drop the flag.

The order of the work must not change. find_best_glide and find_min_sink both run before the rows, because the rows read d.ldMaxSpeed and d.minSinkSpeed from the record. I keep format_fixed for d.ldMax, which may write the rounded value back, but only into the local copy. The French texts keep their N_ marks and kUnitFpm still goes through tr, so the catalogue lookups are the same. I leave the Vne row alone: its two formats already meet in a single statement, so there is no second copy of it to drift.

A test should compare the full lines of one wing in all three unit choices, including the spaces, since those are the easiest thing to lose here. The knots case deserves its own expectation, with pounds, ft/min and a converted speed together, because a wrong test in a helper would show up there first. A wing with nonzero ballast would cover both weight rows.

@@ -14,26 +14,42 @@
 
 namespace vx::wing {
 
+namespace {
+
+// A weight with its unit: pounds as the menu shows them, kilograms to a tenth. Only km/h goes with
+// kilograms; with knots, weights stay in pounds. For example, 220 lb is shown as 99.8 kg.
+std::string mass_text(float lb, Units units) {
+  if (units == Units::kmh_ms) return decimal_text(lb / kLbPerKg, 1) + " kg";
+  return std::string(trim(format_fixed_value(3.0f, 0.0f, lb))) + " lb";
+}
+
+// The end of a menu row: the speed its figure is reached at, with its unit.
+std::string at_speed(float mph, Units units) {
+  if (units == Units::mph_fpm) return " @ " + number_text(mph) + " " + kUnitMph;
+  return " @ " + decimal_text(mph_to_speed(mph, units), 1) + " " + speed_unit(units);
+}
+
+// The minimum sink with its unit, in the width of the menu's row.
+std::string sink_text(float fpm, Units units) {
+  if (units == Units::mph_fpm) return format_fixed_value(7.0f, 2.0f, fpm) + cp437_to_utf8(tr(kUnitFpm));
+  // With knots, fpm_to_sink hands the figure back unchanged, so it stays in ft/min beside a speed
+  // in kt.
+  return format_fixed_value(7.0f, 2.0f, static_cast<float>(fpm_to_sink(fpm, units))) + " " + sink_unit(units);
+}
+
+}  // namespace
+
 std::vector<std::string> show_wing(const FlightData& start, Units units) {
   // The searches below need a writable record, since their results are read back from it; the
   // caller's wing stays untouched.
   FlightData d = start;
-  // True for km/h alone: with knots, weights stay in pounds and sinks in ft/min.
-  const bool metric = units == Units::kmh_ms;
-  const std::string weight = metric ? " kg" : " lb";
-  // Pounds as the menu shows them, kilograms to a tenth.
-  auto mass = [&](float lb) {
-    // For example, 220 lb is shown as 99.8 kg.
-    return metric ? decimal_text(lb / kLbPerKg, 1) : std::string(trim(format_fixed_value(3.0f, 0.0f, lb)));
-  };
 
   // The words in the language chosen (the programs' catalogue).
   auto word = [](const char* french) { return cp437_to_utf8(tr(french)) + " "; };
-  const std::string sinkWords = word(N_("taux de chute minimum ="));
   std::vector<std::string> out;
   out.push_back(word(N_("Aile")) + cp437_to_utf8(trim_right(d.wingName)));
-  out.push_back(word(N_("Charge")) + mass(d.load) + weight);
-  out.push_back(word(N_("Ballast")) + mass(d.ballast) + weight);
+  out.push_back(word(N_("Charge")) + mass_text(d.load, units));
+  out.push_back(word(N_("Ballast")) + mass_text(d.ballast, units));
   out.push_back(word(N_("Max. Vne")) + (units == Units::mph_fpm ? std::string(trim(format_fixed_value(2.0f, 0.0f, d.vne)))
                                                        : decimal_text(mph_to_speed(d.vne, units), 1)) +
                 " " + speed_unit(units));
@@ -43,21 +59,8 @@
   // Must run before the rows are built, because they read d.minSinkSpeed as well as the value
   // returned here.
   const float minimum = find_min_sink(d);
-  if (units == Units::mph_fpm) {
-    out.push_back(word(N_("L/D max =")) + format_fixed(5.0f, 2.0f, d.ldMax) + " @ " + number_text(d.ldMaxSpeed) + " " +
-                  kUnitMph);
-    out.push_back(sinkWords + format_fixed_value(7.0f, 2.0f, minimum) + cp437_to_utf8(tr(kUnitFpm)) + " @ " +
-                  number_text(d.minSinkSpeed) + " " + kUnitMph);
-  } else {
-    out.push_back(word(N_("L/D max =")) + format_fixed(5.0f, 2.0f, d.ldMax) + " @ " +
-                  decimal_text(mph_to_speed(d.ldMaxSpeed, units), 1) + " " + speed_unit(units));
-    // With knots, fpm_to_sink hands the figure back unchanged, so this row shows ft/min beside a
-    // speed in kt.
-    out.push_back(sinkWords +
-                  format_fixed_value(7.0f, 2.0f, static_cast<float>(fpm_to_sink(minimum, units))) + " " +
-                  sink_unit(units) + " @ " + decimal_text(mph_to_speed(d.minSinkSpeed, units), 1) + " " +
-                  speed_unit(units));
-  }
+  out.push_back(word(N_("L/D max =")) + format_fixed(5.0f, 2.0f, d.ldMax) + at_speed(d.ldMaxSpeed, units));
+  out.push_back(word(N_("taux de chute minimum =")) + sink_text(minimum, units) + at_speed(d.minSinkSpeed, units));
 
   out.push_back("points (" + speed_unit(units) + ", " + sink_unit(units) + "):");
   const int n = speed_points(d);
@@ -69,7 +72,7 @@
     ++shown;
     // Metric sinks get three decimals because 1 ft/min is only about 0.005 m/s.
     out.push_back("  " + decimal_text(mph_to_speed(start.speedTable[i], units), 2) + ", " +
-                  decimal_text(fpm_to_sink(start.sinkTable[i], units), metric ? 3 : 1));
+                  decimal_text(fpm_to_sink(start.sinkTable[i], units), units == Units::kmh_ms ? 3 : 1));
   }
   if (shown == 0) out.push_back("  (none with data)");
   return out;
